The cover scenarios do not measure their fights alike. The fight in the open is judged by its duration, so its health loss is not set against what the wall allows. The peeking fight passes even if no soldier shoots back. Nothing shows that a crouched player survives as long as the open may take to kill him, or that hiding alone puts no soldier down. Please have the scenarios show these things with the same measure of health lost and bullets in the air, and confirm that the player really stands up when told to. Existing limits must stay.

The scenarios exist to say what cover is worth, and that is a comparison between postures. Today each of them measures its fight in its own way. The crouched stretch counts frames with a bullet in the air and subtracts health by hand, the standing stretch goes through `LossOver`, the open fight counts only time, and the peeking fight looks only at its end state. The numbers therefore cannot be held against one another, and two of the fights carry no evidence that anyone fired.

The peeking fight has the clearest gap. Its final checks are `Alive()` equal to 1, `Lost()` false, `Health()` at least 50 and `killSayi` equal to 2. Suppose the soldiers stop firing altogether. The player then kills two of them at his leisure, his health stays untouched, and all four checks pass. The message "each peek costs a little" would be attached to a fight that costs nothing.

The open fight has a different gap. It asserts that `Lost()` comes true and that the time lies between 10 and 40 seconds, but it never asks how much health went. If the game were declared lost after 30 seconds with only 10 health gone, the time check would accept it. Scaled to 20 seconds, that loss is about 6.7, which is within what the crouched player is allowed to lose.

I want one way of measuring a fight and a small result that each scenario can read. `Watch` steps the game frame by frame, counts the frames that have a bullet in the air, and gives the health lost from start to end as a `Tally`. The crouched loop already does exactly this inline, so the helper generalises existing behaviour. With it, `LossOver` has no remaining purpose and its place goes to `Watch`.

`Watch` takes an optional condition that ends it early, because the open fight stops at `Lost()` and a burst stops when its target is gone. The condition is tested before each step, so a burst whose target has already gone costs no frame. The open scenario counts its checks inside the condition through the comma operator, and I keep that counting. For a fight that ends in a loss, the condition still runs once before every step and once more when it holds, so `seconds` keeps its meaning and the 10 and 40 second bounds are neither loosened nor shifted.

`Watch` gives no success flag, so the open scenario asserts `Lost()` directly afterwards. That is as strict as before: if the player is still alive after 3600 frames, the assertion fails and the scenario ends there. I prefer this to a third field in `Tally`, since only one caller would read it and the game already knows the answer.

To compare the open with the wall I scale its loss to the 20 seconds that the wall limits are written for. A player who starts with 100 health and falls at the 40 second limit loses 100 over 2400 counted frames, which is 50 for a stretch of 20 seconds. Falling after 15 seconds gives about 133. Both are well above the 20 that standing behind the wall has to cost.

That check needs to hold for the program as it stands, not only for my example of 100. The peeking scenario ends with at least 50 health, so the player probably starts with at least 50, and a lost game probably means that his health is used up. Then even the slowest permitted defeat costs 50 over 40 seconds, which is 25 for one stretch and still clears 20. I do not compare the open with the measured loss of the standing stretch, because the present limits do not say which of those two is faster.

The new scenario keeps the player crouched through two stretches after the soldiers have run to their slots. Two stretches are 40 seconds, the longest that the open scenario lets him live, and the run adds 4 more. The existing crouched scenario already takes him through the same run, 20 seconds crouched and then 20 seconds standing without losing, so staying down for the second half should be the milder case.

For that scenario I expect survival and more than 300 frames with a bullet in the air. The bullet count follows from the first 20 seconds, which repeat the commands of the existing crouched scenario, and the headless host is seeded so that equal commands give equal runs. I do not set a limit on the health lost over the full 40 seconds. The existing limit of 10 covers 20 seconds only, and doubling it would be a guess, so the loss appears only in the failure message.

The same scenario also pins down that all of `kFighters` are still there at the end. The player never presses the fire button, and an enemy bullet is described as hurting the player's health, so nobody should fall. Beside the peeking scenario, where two go down, this shows that the wall buys time and that peeking out is what wins the fight.

Posture and place need checking too, because a loss says something about the wall only while he is behind it. At present the second click on the crouch button goes unchecked. If it did nothing, the standing stretch would fail with the message that head and chest show above the wall, which points at the wrong cause. `StandUp` asserts the posture right after the click, just as `Crouch` does. `AtWall` compares `yerim` with the wall position at the end of both crouched scenarios.

In the peeking fight I add up the pieces: the run after `Engage`, each burst and each 90 frames behind the wall. The number of frames stepped is the same as now, so the course of the fight should not change. Only a single frame with a bullet is required there. The fight may be short once two soldiers are down, and I have no basis for demanding a quarter of the frames as in the crouched stretch. With silent soldiers `bulletFrames` is 0 and the scenario fails, which is exactly the case that passes today.

The existing limits become named constants with the same values: 10 for crouched, 20 for standing, 300 frames for firing. They are shared because the open fight now reads the standing limit and the long crouched fight reads the firing limit, and separate copies could drift apart. `Watch` scans for bullets on every frame, which the crouched loop already does for 1200 frames, so the extra cost in the other fights should be modest.

@@ -28,6 +28,31 @@
 // three decide how a fight goes.
 const std::vector<std::string> kFighters = {"Basit1", "Basit2", "Basit3"};
 const std::vector<std::string> kOthers = {"Zeki1", "Zeki2", "Zeki3", "Zeki4"};
+const std::string kCrouchButton = "KarakterHepsi/OyunIciTuslar/EgilTus";
+const std::string kWall = "Yerler/DuvarSag";
+
+// After Engage the soldiers run to their slots in this time.
+constexpr int kRunFrames = 60 * 4;
+// The limits below are for a stretch of this length. A loss taken over another length is scaled to
+// it before it is held against them.
+constexpr int kStretchSeconds = 20;
+constexpr float kCrouchedMost = 10.0f;
+constexpr float kStandingLeast = 20.0f;
+// A quarter of the 1200 frames of one stretch.
+constexpr int kFireFrames = 60 * 5;
+
+// What a part of a fight cost the player, and the evidence that he was shot at.
+struct Tally {
+    float lost = 0;
+    // Frames with a bullet in the air and not bullets: three at once still add 1.
+    int bulletFrames = 0;
+
+    Tally& operator+=(const Tally& other) {
+        lost += other.lost;
+        bulletFrames += other.bulletFrames;
+        return *this;
+    }
+};
 
 // The skirmish yard with three soldiers who know where the player is, fighting from the level's
 // cover slots in front of the player's cover line.
@@ -86,9 +111,16 @@
     void Crouch() {
         // The button toggles, so this expects a standing player; for one already crouched the
         // click would make him stand and the assertion would fail.
-        game.Ok({{"cmd", "click"}, {"path", "KarakterHepsi/OyunIciTuslar/EgilTus"}});
-        ASSERT_EQ(game.Get(kPlayer + ".Karakter.egilme"), true);
-    }
+        game.Ok({{"cmd", "click"}, {"path", kCrouchButton}});
+        ASSERT_TRUE(Crouched());
+    }
+    // Uses the same button, so this expects a crouched player.
+    void StandUp() {
+        game.Ok({{"cmd", "click"}, {"path", kCrouchButton}});
+        ASSERT_FALSE(Crouched());
+    }
+    bool Crouched() { return game.Get(kPlayer + ".Karakter.egilme").get<bool>(); }
+    bool AtWall() { return game.Get(kPlayer + ".Karakter.yerim") == kWall; }
     // The three fighters perceive the player anywhere in the yard and stay engaged.
     void Engage() {
         for (const std::string& name : kFighters) {
@@ -96,11 +128,17 @@
             game.Set(Soldier(name) + ".DusmanAI.attackRange", 100);
         }
     }
-    // Steps `seconds` and gives the health lost over them.
-    float LossOver(float seconds) {
+    // Steps up to `frames` frames and tells what they cost. `until` ends the stretch early; it is
+    // tested once before each step, so a condition that already holds costs no frame.
+    Tally Watch(int frames, const std::function<bool()>& until = [] { return false; }) {
+        Tally tally;
         float before = Health();
-        game.Step(static_cast<int>(seconds * 60));
-        return before - Health();
+        for (int frame = 0; frame < frames && !until(); ++frame) {
+            game.Step(1);
+            tally.bulletFrames += Bullets() > 0 ? 1 : 0;
+        }
+        tally.lost = before - Health();
+        return tally;
     }
     int Bullets() {
         int n = 0;
@@ -141,32 +179,41 @@
 };
 
 TEST_F(Cover, CrouchedBehindTheWallThePlayerIsSafeAndStandingUpThereCostsHealth) {
-    GoTo("Yerler/DuvarSag");
+    GoTo(kWall);
     Crouch();
     Engage();
-    game.Step(60 * 4);  // the soldiers run to their slots
-    float before = Health();
-    int bulletFrames = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        game.Step(1);
-        // Counts frames with a bullet in the air and not bullets: three at once still add 1.
-        bulletFrames += Bullets() > 0 ? 1 : 0;
-    }
-    float crouched = before - Health();
+    game.Step(kRunFrames);
+    Tally crouched = Watch(60 * kStretchSeconds);
     for (const std::string& name : kFighters) {
         EXPECT_TRUE(game.Get(Soldier(name) + ".DusmanAI.gorme").get<bool>()) << name;
     }
-    // 300 of the 1200 frames, a quarter of the time. Without this check a low loss could also mean
-    // that nobody fired.
-    EXPECT_GT(bulletFrames, 60 * 5) << "the soldiers keep firing at him";
-    EXPECT_LE(crouched, 10.0f) << "crouched behind a wall the player is hardly ever hit";
-
-    // The same button makes him stand up, and the next 20 seconds are as long as the crouched
-    // stretch, so the two losses can be compared.
-    game.Ok({{"cmd", "click"}, {"path", "KarakterHepsi/OyunIciTuslar/EgilTus"}});
-    float standing = LossOver(20);
-    EXPECT_GE(standing, 20.0f) << "standing, head and chest show above the wall";
+    // Without this check a low loss could also mean that nobody fired.
+    EXPECT_GT(crouched.bulletFrames, kFireFrames) << "the soldiers keep firing at him";
+    EXPECT_LE(crouched.lost, kCrouchedMost)
+        << "crouched behind a wall the player is hardly ever hit";
+
+    // This stretch is as long as the crouched one, so the two losses can be compared.
+    StandUp();
+    Tally standing = Watch(60 * kStretchSeconds);
+    EXPECT_GE(standing.lost, kStandingLeast) << "standing, head and chest show above the wall";
     EXPECT_FALSE(Lost()) << "but the wall still covers most of him";
+    EXPECT_TRUE(AtWall()) << "both losses were taken behind the wall";
+}
+
+// The wall buys time, but a player who only hides behind it does not win the fight.
+TEST_F(Cover, CrouchedBehindTheWallThePlayerOutlastsTheOpenButPutsNobodyDown) {
+    GoTo(kWall);
+    Crouch();
+    Engage();
+    game.Step(kRunFrames);
+    // Two stretches are 40 seconds, the longest that the test in the open lets him live. The
+    // soldiers' run comes on top of that.
+    Tally hiding = Watch(60 * kStretchSeconds * 2);
+    EXPECT_FALSE(Lost()) << "health lost while hiding: " << hiding.lost;
+    EXPECT_GT(hiding.bulletFrames, kFireFrames) << "he is under fire and not forgotten";
+    EXPECT_TRUE(AtWall());
+    EXPECT_TRUE(Crouched());
+    EXPECT_EQ(Alive(), static_cast<int>(kFighters.size())) << "he never fired a shot";
 }
 
 TEST_F(Cover, StandingInTheOpenThePlayerIsShotDownWithinHalfAMinute) {
@@ -174,19 +221,26 @@
     int frames = 0;
     // The comma operator counts each check and then gives the result of Lost(). The limit of 3600
     // frames is one minute.
-    ASSERT_TRUE(StepUntil([&] { return ++frames, Lost(); }, 60 * 60));
+    Tally open = Watch(60 * 60, [&] { return ++frames, Lost(); });
+    ASSERT_TRUE(Lost());
     float seconds = frames / 60.0f;
     EXPECT_GE(seconds, 10.0f) << "long enough to run for cover";
     EXPECT_LE(seconds, 40.0f);
+    EXPECT_GT(open.bulletFrames, 0) << "it is the soldiers' fire that brings him down";
+    // The fight has no fixed length, so its loss is scaled to one stretch.
+    float perStretch = open.lost * kStretchSeconds / seconds;
+    EXPECT_GE(perStretch, kStandingLeast)
+        << "the open costs at least what standing behind the wall has to cost";
     EXPECT_EQ(game.Object("KarakterHepsi/OyunSonuEkrani/KaybetmeMenu")["activeInHierarchy"], true);
 }
 
 // Fires at the nearest soldier for at most 1.5 s, then ducks for 1.5 s, until two are down.
 TEST_F(Cover, APlayerWhoPeeksOutToFireAndDucksBackPutsTwoSoldiersDown) {
-    GoTo("Yerler/DuvarSag");
+    GoTo(kWall);
     Crouch();
     Engage();
-    game.Step(60 * 4);
+    // Counted from here on, so shots fired during the run to the slots are part of the fight.
+    Tally fight = Watch(kRunFrames);
     // Ends with one soldier left, after 20 peeks or when the player falls, whichever comes first.
     for (int peek = 0; peek < 20 && Alive() > 1 && !Lost(); ++peek) {
         const std::string target = Nearest();
@@ -195,16 +249,18 @@
         // A Ref becomes empty when its object is destroyed, which the wait below relies on to end
         // the burst early; a plain pointer would be left dangling.
         Ref<GameObject> soldier = game.GetEngine().Find(Soldier(target));
-        StepUntil([&] { return !soldier; }, 90);
+        fight += Watch(90, [&] { return !soldier; });
         game.Ok({{"cmd", "release"}, {"path", kFire}});
         // There is no second click on the crouch button: letting go of the trigger is enough, and
         // these 90 frames are the 1.5 s spent behind the wall.
-        game.Step(90);
+        fight += Watch(90);
     }
     // Exactly one, so the two counted kills are the two soldiers missing from the yard.
     EXPECT_EQ(Alive(), 1);
     EXPECT_FALSE(Lost());
-    EXPECT_GE(Health(), 50.0f) << "each peek costs a little";
+    // Soldiers who never shoot back would make the kills and the health left worth nothing.
+    EXPECT_GT(fight.bulletFrames, 0) << "the soldiers shoot back";
+    EXPECT_GE(Health(), 50.0f) << "each peek costs a little; lost in the fight: " << fight.lost;
     EXPECT_EQ(game.Pref("killSayi"), 2);
 }
 
